On the object snap page of the options dialog, the marker size typed into the edit does not reach the snap mode list until the edit loses the focus, although the page is meant to show marker changes at once. The markers should follow the typing as soon as the text is a usable size, a whole number from 3 to 20. Unfinished or unusable text should leave the markers and the typed text alone. The size arrows should carry on from the typed size, and they should stop at 3 instead of running on below it unseen.

The object snap page writes marker changes straight into `reg_settings` and invalidates the window, so the owner-drawn list repaints with them. The page's declared contract says the same: marker values take effect at once and come back when the dialog is cancelled. The size edit is the exception. `OnMessage` reacts to `kSize` only on `EN_KILLFOCUS`, so someone who types a size sees nothing happen in the list until they move to another control. The arrows, by contrast, update the markers on each step.

The missing piece is a reaction to `EN_CHANGE`, which the dialog layer already defines as the edit's notification for typed text. The open question is what to do with text that is still being written. The existing rule, `marker_size_of`, truncates and clamps, which suits a finished entry but not a keystroke. Somebody typing 15 passes through 1, and clamping would make the markers jump to 3 before they settle at 15. So while the user types I accept a value only if it is already a legal size, meaning a whole number from 3 to 20, and otherwise I keep the size in use.

I put that test in `typed_marker_size`, next to `marker_size_of`, because the two are different readings of the same text. It evaluates the text with `opts_eval_edit`, as the focus-loss branch does, so a number expression works here too. It refuses text that cannot be evaluated, fractions and anything outside the range. The failure message is dropped, because an error for every unfinished number would only be noise.

Take a size of 9 in use and a user who replaces the text with 15. Under the present lines the setting stays 9 after both keystrokes, and it becomes 15 only when the focus leaves. Under the new lines the text 1 is refused and the markers stay at 9. The text 15 is then accepted, `reg_osnap_marker_size` becomes 15, and the list is invalidated. If the user types on to 125, that text is refused and the size stays 15 or 12, whichever was last accepted. Losing the focus then still clamps the value to 20, as it does today.

The change handler must not write to the edit. Calling `set_text` there could move the caret or replace an expression that is half typed, so only the setting, the arrows' position and the repaint are touched. Normalising the text stays with the focus-loss branch and the scroll branch. This is why I split the work into `use_marker_size`, which puts a size in use, and `show_marker_size`, which writes it into the edit. I assume that `set_pos` on the up-down does not write into the edit by itself. That is probably so, since the page sets the text separately wherever it sets the position, but it should be checked on the Qt host.

The arrows need the typed value as well. The scroll branch computes the size from `w.pos(kSizeSpin)`, and today a typed size reaches that position only when the focus is lost. If the arrows do not take the focus, typing 15 over 9 and pressing the up arrow gives 10 and discards what was typed. Because `use_marker_size` also sets the position, the same press now gives 16.

The lower end of the arrows has a related fault. Their range is 0 to 20 while the size is clamped to at least 3, so the position can move to 2, 1 and 0 while the edit keeps showing 3. From position 0 it takes four presses up before the size reaches 4. I considered only resetting the position after each scroll, but giving the arrows the real range of 3 to 20 removes the mismatch where it starts. The limits become `kSizeMin` and `kSizeMax`, so the clamp, the typing test and the arrows share one pair of numbers.

A program-side `set_text` might also raise `EN_CHANGE` on some host. That is harmless: the setting is assigned before the text in both branches, so the handler finds the same size and does nothing. The comparison with the current setting also avoids a needless repaint when the typed text evaluates to the size already in use.

One consequence is worth naming. If a user types 12 and then adds a letter, the text becomes unreadable and losing the focus puts back the size in use. That is now 12, whereas today it is the size from before the typing began. I think this is right, because 12 is what the markers are showing at that moment. Cancelling is unaffected, since the page restores its marker values on cancel.

A test should set the edit to 15, send `EN_CHANGE` and expect size 15, position 15 and unchanged text. It should do the same with 1, 25, 9.5 and an empty text and expect the previous size. It should also check that a focus loss with 25 still gives 20, and that arrows at 3 stay there and reach 4 with one press up.

@@ -284,10 +284,38 @@
 // coordinate input page.
 constexpr int kModes = 401, kAllOn = 202, kAllOff = 203, kMarker = 431, kMarkerLabel = 432;
 constexpr int kSize = 101, kSizeSpin = 331, kColour = 201;
+// The marker sizes allowed, both ends included; the clamp, the typing test and the spin share them.
+constexpr int kSizeMin = 3, kSizeMax = 20;
 
 // Drops the fraction, then clamps: 9.8 gives 9, 2 gives 3 and 25 gives 20. Clamping before the
 // cast keeps large typed numbers within 16 bits.
-std::int16_t marker_size_of(double v) { return std::int16_t(std::clamp(std::trunc(v), 3.0, 20.0)); }
+std::int16_t marker_size_of(double v) {
+  return std::int16_t(std::clamp(std::trunc(v), double(kSizeMin), double(kSizeMax)));
+}
+
+// The size in a text that is still being typed: true only for a whole number within the limits.
+// Nothing is clamped here, or the 1 on the way to 15 would make the markers jump to 3.
+bool typed_marker_size(const std::string& text, std::int16_t* size) {
+  double v = 0;
+  std::string message;
+  if (!opts_eval_edit(text, &v, &message)) return false;
+  if (v != std::trunc(v) || v < kSizeMin || v > kSizeMax) return false;
+  *size = std::int16_t(v);
+  return true;
+}
+
+// Puts a size in use: the setting, the spin's position and the markers in the list. The edit is
+// left alone, as the user may be typing in it.
+void use_marker_size(plat::TmplDialog& w, std::int16_t size) {
+  reg_settings.reg_osnap_marker_size = size;
+  w.set_pos(kSizeSpin, size);
+  w.invalidate();
+}
+
+// Writes the size in use into the edit.
+void show_marker_size(plat::TmplDialog& w) {
+  w.set_text(kSize, std::to_string(reg_settings.reg_osnap_marker_size).c_str());
+}
 }  // namespace
 
 namespace {
@@ -348,7 +376,7 @@
   w.set_check(kMarker, kept_marker_ ? 1 : 0);
   w.set_check(kMarkerLabel, reg_settings.reg_osnap_show_caption ? 1 : 0);
   show_colour();
-  w.set_range(kSizeSpin, 0, 20);
+  w.set_range(kSizeSpin, kSizeMin, kSizeMax);
   w.set_pos(kSizeSpin, kept_size_);
   w.set_text(kSize, std::to_string(kept_size_).c_str());
   snap_mode_list();  // the table loads on its first use
@@ -364,7 +392,8 @@
 }
 
 // Returns 1 for a message handled here and 0 for the rest. Marker edits go straight into
-// reg_settings and then invalidate the window, so the list redraws its markers.
+// reg_settings and then invalidate the window, so the list redraws its markers. A size being typed
+// counts as such an edit as soon as it is a usable one.
 std::intptr_t COptsAutoSnapPage::OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   plat::TmplDialog& w = *window();
   if (message == plat::WM_MEASUREITEM && int(wparam) == kModes) {
@@ -383,21 +412,27 @@
   }
   // Here lparam is compared with the spin's control number, not with a window handle.
   if ((message == plat::WM_VSCROLL || message == plat::WM_HSCROLL) && lparam == kSizeSpin) {
-    reg_settings.reg_osnap_marker_size = marker_size_of(w.pos(kSizeSpin));
-    w.set_text(kSize, std::to_string(reg_settings.reg_osnap_marker_size).c_str());
-    w.invalidate();
+    use_marker_size(w, marker_size_of(w.pos(kSizeSpin)));
+    show_marker_size(w);
     return 1;
   }
   if (message != plat::WM_COMMAND) return 0;
   const int id = int(plat::lo_word(wparam)), code = int(plat::hi_word(wparam));
+  if (id == kSize && code == plat::EN_CHANGE) {
+    // An unfinished or unusable text leaves the size in use; it is judged when the focus leaves.
+    std::int16_t size = 0;
+    if (typed_marker_size(w.text(kSize), &size) && size != reg_settings.reg_osnap_marker_size)
+      use_marker_size(w, size);
+    return 1;
+  }
   if (id == kSize && code == plat::EN_KILLFOCUS) {
     double v = 0;
     std::string message_text;
     // Unreadable: the size in use is put back; else brought into 3..20 at once.
-    if (opts_eval_edit(w.text(kSize), &v, &message_text)) reg_settings.reg_osnap_marker_size = marker_size_of(v);
-    w.set_text(kSize, std::to_string(reg_settings.reg_osnap_marker_size).c_str());
-    w.set_pos(kSizeSpin, reg_settings.reg_osnap_marker_size);
-    w.invalidate();
+    std::int16_t size = reg_settings.reg_osnap_marker_size;
+    if (opts_eval_edit(w.text(kSize), &v, &message_text)) size = marker_size_of(v);
+    use_marker_size(w, size);
+    show_marker_size(w);
     return 1;
   }
   if (code != plat::BN_CLICKED) return 0;
